The fault table checks most of its rules once the trade is over. A row can therefore pass although the account was short for a moment between two fills, or had more shares under sell stops than it held while the monitor was still polling. I want the rows to judge the trade as it runs: never short at any fill, never over-stopped at a priced monitor turn. The time-out-filled, disconnect and slow-model rows should also show the position covered throughout. The three plain stop-out rows should share one full set of checks, and the close that stays open needs a second fill size.

The rules live in `expect_sound`, which takes one `fake.book("ABCD")` reading and compares the position, the shares under sell stops and the total bought. That reading is consistent in itself, because it is taken at one instant, but it is still a single instant. Most rows call it after the monitor has ended, so what it proves is that the account ended well, not that it stayed well.

The gap is easiest to see with numbers. Suppose an entry fills in two parts with an oversized sell between them: bought 100, sold 160, bought 100, sold 40. The position ends at 0, no stop is left, and the total bought is 200, which is exactly one entry. With the present lines `held` is 0, so `EXPECT_GE(held, 0)` passes, and so do both upper bounds. Yet after the second fill the account was 60 shares short, which is precisely what the table promises cannot happen.

The data needed to catch this already comes with the reading. `FakeTws::Book` carries the fills of the key's orders in the order they traded, taken at the same instant as the position. Replaying them from a flat account gives the position after each fill. In the example the replay goes 100, -60, 40, 0, so its lowest point is -60 and the new check fails with a message that names a short between two fills.

I put the replay in a small free function, `replay_fills`, which returns the lowest point and the end, and I give it a test of its own with hand-built fills. A check that passes on every healthy row would otherwise never be seen to react to anything. One case is a normal trade sold in two parts, with a lowest point of 0. The other is the example above, where the end is 0 and the lowest point is -60.

The replay also compares its end with the position in the same `Book`. These rows script no starting position, so the fills must add up to what the fake holds. If they ever do not, the replay is reading the wrong data and its lowest point means nothing, so I want that to fail loudly. I do not record the highest point: the running position cannot exceed the total bought, and `expect_sound` already bounds that through `bought()`.

Fills say nothing about stops, so the second half of the need is a look during the trade. The live-quote seam already has a hook that runs once per monitor turn, but it only fires when a row sets `on_turn`. I let it fire on each new turn while the monitor runs, call `watch_turn` first, and then call `on_turn` if there is one. The turn number passed to `on_turn` stays the same count as today for the rows that set it.

The order matters. `watch_turn` runs before the row's own callback, so it sees the state the engine left and not the fault the callback is about to script. It takes one `Book`, because separate reads of the position and the stops could straddle a fill and report a violation that never existed.

`watch_turn` returns early when there are no fills yet. The late-rejection row has an entry that rests and never fills, and whether the legs of such a bracket count as submitted stops is a detail of the fake that this rule should not rest on. Once something has filled, the check demands a position of at least 0 and no more shares under sell stops than held.

Missing cover cannot be a hard failure at each turn. In the row where the legs are rejected after the fill, the shares are legitimately without a stop until the monitor restores one, and a tranche that fills between two polls probably waits for its own stop in the same way. So `watch_turn` only counts such turns, and the rows whose stop leg is supposed to survive ask for a count of 0 through `expect_covered_throughout`. It also requires at least one watched turn, so that a monitor that never priced anything cannot satisfy it emptily.

Three places ask for it: the filled time-out row, both disconnect rows through their shared function, and the slow-model row. In each of them the broker's stop leg should work from the entry until the engine's own exit, if there is one. For the disconnect this is the actual point of the row, since the shares must stay protected at the broker while the engine cannot read anything.

The plain stop-outs are the other awkwardness. The filled time-out row, the row with the rejected legs and the reconnected disconnect all end the same way, but each spells out its own list. The reconnected one checks that there is one market sell and one journal entry, but not the quantity filled or the verdict, and only the time-out row requires a realized loss. `expect_stopped_out` holds the union of those lists. The added demands should hold, because the entry is at 10.00 and the exit comes with the last at 9.45, so a confirmed close is a loss, and a single market sell that leaves 200 bought shares flat must have filled 200.

I leave the racing closes out of that helper. There the take-profit leg may be what sells the shares, so one market sell of 200 and a negative result are not given. They still gain the fill replay through `expect_sound`, and the look at each priced turn through the seam.

The close that does not flatten runs today with one cap, 20 shares per order, and expects 120 left. That means 80 shares are sold, which is four orders of 20. With a cap of 10 the same four orders sell 40 and leave 160. Running both through `close_not_flat_row` shows that the banner's `remaining` and the protective stop's quantity follow what is really held. I choose 10 over a larger cap because it keeps the exit clearly partial, so the journal reconciliation has no reason to take it for the whole trade.

After the protective stop is filled by hand, that row ends with the fill replay alone and not with `expect_sound`. Reconciliation may rewrite the journal entry at that point, and whether the session's realized figure then moves with it is a separate question that I do not want to settle here. The replay is safe: 200 bought, then sells that add up to 200, never crossing zero. The existing test names stay as they are, so anything that selects rows by name keeps working.

@@ -7,7 +7,9 @@
 // not at all while the monitor reads the tape. After every row the same rules are checked: never
 // more shares than one entry's, never short, every held share under a broker stop or the
 // close-failed banner raised, never more under sell stops than held, at most one journal entry
-// and one realized add per trade.
+// and one realized add per trade. "Never short" is read after each fill of the trade, not only at
+// its end, and the shares under sell stops are compared with those held at each priced turn of
+// the monitor too.
 #include "brokers/ibkr/ibkr_manager.hpp"
 #include "core/auth_client.hpp"
 #include "core/claude_client.hpp"
@@ -39,6 +41,43 @@
 
 bool working(const std::string& status) { return status == "Submitted" || status == "PreSubmitted"; }
 
+// The position along a run of fills, in the order they traded, from a flat account.
+struct ReplayedFills {
+  long long lowest = 0;  // the least held after any of them (negative: short)
+  long long end = 0;
+};
+
+ReplayedFills replay_fills(const std::vector<testing::FakeExecution>& fills) {
+  ReplayedFills r;
+  for (const auto& f : fills) {
+    const long long shares = std::stoll(f.shares);
+    r.end += f.side == "BOT" ? shares : -shares;
+    r.lowest = std::min(r.lowest, r.end);
+  }
+  return r;
+}
+
+// The replay itself: a trade sold in two parts never goes under zero; a sell larger than what was
+// held shows although later fills bring the account back to flat.
+TEST(FaultTableReplay, AShortBetweenTwoFillsShowsAfterAFlatEnd) {
+  const auto fill = [](const std::string& side, const std::string& shares) {
+    testing::FakeExecution f;
+    f.side = side;
+    f.shares = shares;
+    return f;
+  };
+  const ReplayedFills none = replay_fills({});
+  EXPECT_EQ(none.lowest, 0);
+  EXPECT_EQ(none.end, 0);
+  const ReplayedFills sound = replay_fills({fill("BOT", "200"), fill("SLD", "80"), fill("SLD", "120")});
+  EXPECT_EQ(sound.lowest, 0);
+  EXPECT_EQ(sound.end, 0);
+  const ReplayedFills crossed =
+      replay_fills({fill("BOT", "100"), fill("SLD", "160"), fill("BOT", "100"), fill("SLD", "40")});
+  EXPECT_EQ(crossed.lowest, -60);
+  EXPECT_EQ(crossed.end, 0);
+}
+
 struct FaultTableIbkrConcurrency : SessionFixture {
   FakeTws fake;
   std::unique_ptr<brokers::IBKRManager> ib;
@@ -48,6 +87,10 @@
   std::atomic<bool> monitoring{false};
   std::atomic<int> priced{0};
   long long hooked_turn = -1;
+  // The priced turns that found fills at the broker, and those of them with held shares that no
+  // sell stop covered.
+  std::atomic<int> watched{0};
+  std::atomic<int> uncovered{0};
 
   FaultTableIbkrConcurrency() { core::set_journal_clock(&clock); }
   ~FaultTableIbkrConcurrency() override { core::set_journal_clock(nullptr); }
@@ -101,9 +144,11 @@
     s.get_live_quote = [this](JorvaneManager& e, const std::string& t) {
       Json q = e._get_live_quote(t);
       // Once per turn (the halt check reads the quote again).
-      if (monitoring.load() && on_turn && e._monitor_turns.load() != hooked_turn) {
+      if (monitoring.load() && e._monitor_turns.load() != hooked_turn) {
         hooked_turn = e._monitor_turns.load();
-        on_turn(e, ++priced);
+        watch_turn();  // before the row breaks anything in this turn
+        const int n = ++priced;
+        if (on_turn) on_turn(e, n);
       }
       return q;
     };
@@ -139,10 +184,49 @@
     return n;
   }
 
+  // One look at the broker while the trade runs. Shares without a stop are only counted: a row
+  // that takes the legs away has such turns until the engine puts a stop back.
+  void watch_turn() {
+    const auto now = fake.book("ABCD");
+    if (now.executions.empty()) return;  // the entry has not filled: nothing to protect yet
+    ++watched;
+    EXPECT_GE(now.position, 0) << "short at the broker during the trade";
+    EXPECT_LE(now.sell_stops, std::max(now.position, 0LL))
+        << "more shares under sell stops than held during the trade";
+    if (now.sell_stops < now.position) ++uncovered;
+  }
+  // For the rows whose stop leg stays at the broker until the engine's own exit.
+  void expect_covered_throughout() const {
+    EXPECT_GT(watched.load(), 0) << "no priced turn saw the position";
+    EXPECT_EQ(uncovered.load(), 0) << "turns with held shares outside a sell stop";
+  }
+  // The fills behind a reading add up to its position and never went under zero on the way.
+  static void expect_never_short(const FakeTws::Book& now) {
+    const ReplayedFills fills = replay_fills(now.executions);
+    EXPECT_EQ(fills.end, now.position) << "the fills do not add up to the position";
+    EXPECT_GE(fills.lowest, 0) << "short between two fills";
+  }
+  // A whole entry sold by the engine's stop exit: one market order for all of it, one journal
+  // entry, a loss, and no order left at the broker.
+  void expect_stopped_out(const JorvaneManager& e) {
+    EXPECT_EQ(count(e, "STOP_HIT"), 1);
+    EXPECT_EQ(fake.position("ABCD"), 0);
+    for (const auto& x : fake.orders()) EXPECT_FALSE(working(x.status)) << x.id << " " << x.order_type;
+    expect_sound(e);
+    const auto closes = orders_of("SELL", "MKT");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].filled, ENTRY_QTY);
+    const Json j = core::_load_journal_raw();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["verdict_title"], "STOP_HIT");
+    EXPECT_LT(e._limits.counters().session_realized, 0.0);
+  }
+
   // The rules every row keeps.
   void expect_sound(const JorvaneManager& e, long long most = ENTRY_QTY) {
     const auto now = fake.book("ABCD");  // one instant: the adapter may be trading meanwhile
     const long long held = now.position, stopped = now.sell_stops;
+    expect_never_short(now);
     EXPECT_GE(held, 0) << "short at the broker";
     EXPECT_LE(held, most);
     EXPECT_LE(bought(), most) << "bought more than one entry";
@@ -188,16 +272,8 @@
     if (n == 1) quote(9.45);
   };
   run_monitor(e);
-  EXPECT_EQ(count(e, "STOP_HIT"), 1);
-  EXPECT_EQ(fake.position("ABCD"), 0);
-  ASSERT_EQ(orders_of("SELL", "MKT").size(), 1u);
-  EXPECT_EQ(orders_of("SELL", "MKT")[0].filled, ENTRY_QTY);
-  const Json j = core::_load_journal_raw();
-  ASSERT_EQ(j.size(), 1u);
-  EXPECT_EQ(j[0]["verdict_title"], "STOP_HIT");
-  EXPECT_LT(e._limits.counters().session_realized, 0.0);
-  expect_sound(e);
-  for (const auto& x : fake.orders()) EXPECT_FALSE(working(x.status)) << x.id << " " << x.order_type;
+  expect_covered_throughout();
+  expect_stopped_out(e);
 }
 
 TEST_F(FaultTableIbkrConcurrency, TimeOutAfterPlacementNotFilled) {
@@ -274,15 +350,7 @@
   ASSERT_EQ(restored.size(), 2u);  // the bracket's leg, then the one put back
   EXPECT_EQ(restored.back().quantity, ENTRY_QTY);
   EXPECT_EQ(restored.back().aux_price, "9.2");
-  EXPECT_EQ(count(e, "STOP_HIT"), 1);
-  EXPECT_EQ(fake.position("ABCD"), 0);
-  ASSERT_EQ(orders_of("SELL", "MKT").size(), 1u);
-  EXPECT_EQ(orders_of("SELL", "MKT")[0].filled, ENTRY_QTY);
-  const Json j = core::_load_journal_raw();
-  ASSERT_EQ(j.size(), 1u);
-  EXPECT_EQ(j[0]["verdict_title"], "STOP_HIT");
-  expect_sound(e);
-  for (const auto& x : fake.orders()) EXPECT_FALSE(working(x.status)) << x.id << " " << x.order_type;
+  expect_stopped_out(e);
 }
 
 // The TWS session drops in the middle of the trade, two polls after the entry. Dropped for good:
@@ -320,60 +388,62 @@
     EXPECT_TRUE(e._position.get().is_object());
     EXPECT_TRUE(core::_load_journal_raw().empty());
   } else {
-    EXPECT_EQ(FaultTableIbkrConcurrency::count(e, "STOP_HIT"), 1);
-    EXPECT_EQ(t.fake.position("ABCD"), 0);
-    EXPECT_EQ(t.orders_of("SELL", "MKT").size(), 1u);
-    EXPECT_EQ(core::_load_journal_raw().size(), 1u);
-    for (const auto& x : t.fake.orders()) EXPECT_FALSE(working(x.status)) << x.id << " " << x.order_type;
-  }
+    t.expect_stopped_out(e);
+  }
+  t.expect_covered_throughout();  // the stop leg stands at TWS whatever the engine can read
   t.expect_sound(e);
 }
 
 TEST_F(FaultTableIbkrConcurrency, DisconnectMidTradeDropped) { disconnect_row(*this, false); }
 TEST_F(FaultTableIbkrConcurrency, DisconnectMidTradeReconnected) { disconnect_row(*this, true); }
 
-// The stop exit's close fills 20 shares per order: two attempts leave 120 open. The trade is
-// journalled unconfirmed, the banner stands, no realized P&L moves and the 120 go under a broker
-// stop; the sweep keeps the banner while they are held and lifts it once they are sold.
-TEST_F(FaultTableIbkrConcurrency, CloseNotFlat) {
-  connect();
-  auto& e = make(seams());
-  ASSERT_TRUE(platform::bool_or(enter(e), "ok", false));
-  on_turn = [this](JorvaneManager&, int n) {
+// The stop exit's close fills `cap` shares per order: its two attempts leave `left` open. The
+// trade is journalled unconfirmed, the banner stands, no realized P&L moves and what is left goes
+// under a broker stop; the sweep keeps the banner while it is held and lifts it once it is sold.
+void close_not_flat_row(FaultTableIbkrConcurrency& t, long long cap, long long left) {
+  t.connect();
+  auto& e = t.make(t.seams());
+  ASSERT_TRUE(platform::bool_or(t.enter(e), "ok", false));
+  t.on_turn = [&t, cap](JorvaneManager&, int n) {
     if (n == 1) {
-      fake.set_fill_cap("ABCD", 20);
-      quote(9.45);
-    }
-  };
-  run_monitor(e);
-  EXPECT_EQ(count(e, "CLOSE_RETRY"), 1);
-  EXPECT_EQ(count(e, "CLOSE_FAILED"), 1);
-  EXPECT_EQ(fake.position("ABCD"), 120);
+      t.fake.set_fill_cap("ABCD", cap);
+      t.quote(9.45);
+    }
+  };
+  t.run_monitor(e);
+  EXPECT_EQ(FaultTableIbkrConcurrency::count(e, "CLOSE_RETRY"), 1);
+  EXPECT_EQ(FaultTableIbkrConcurrency::count(e, "CLOSE_FAILED"), 1);
+  EXPECT_EQ(t.fake.position("ABCD"), left);
   const Json banner = e._close_failed.get();
   ASSERT_TRUE(banner.is_object());
   EXPECT_EQ(banner["ticker"], "ABCD");
-  EXPECT_EQ(banner["remaining"], 120);
+  EXPECT_EQ(banner["remaining"], left);
   const Json j = core::_load_journal_raw();
   ASSERT_EQ(j.size(), 1u);
   EXPECT_TRUE(platform::bool_or(j[0], "unconfirmed_close", false)) << j[0].dump();
-  const auto stops = orders_of("SELL", "STP LMT");
+  const auto stops = t.orders_of("SELL", "STP LMT");
   ASSERT_FALSE(stops.empty());
-  EXPECT_EQ(stops.back().quantity, 120);
+  EXPECT_EQ(stops.back().quantity, left);
   EXPECT_EQ(stops.back().status, "Submitted");
-  expect_sound(e);
+  t.expect_sound(e);
 
   e.reconcile_journal();
-  EXPECT_TRUE(e._close_failed.get().is_object());  // sells seen, but 120 still held
+  EXPECT_TRUE(e._close_failed.get().is_object());  // sells seen, but `left` still held
   Json after = core::_load_journal_raw();
   EXPECT_TRUE(platform::bool_or(after[0], "unconfirmed_close", false)) << "a partial exit read as the trade's exit";
   EXPECT_EQ(after[0]["pnl"], j[0]["pnl"]);
-  fake.set_fill_cap("ABCD", -1);
-  fake.fill_order(stops.back().id, 0, 9.4);
+  t.fake.set_fill_cap("ABCD", -1);
+  t.fake.fill_order(stops.back().id, 0, 9.4);
   e.reconcile_journal();
   EXPECT_TRUE(e._close_failed.get().is_null());
-  EXPECT_EQ(count(e, "CLOSE_FAILED_RESOLVED"), 1);
-  EXPECT_EQ(fake.position("ABCD"), 0);
-}
+  EXPECT_EQ(FaultTableIbkrConcurrency::count(e, "CLOSE_FAILED_RESOLVED"), 1);
+  EXPECT_EQ(t.fake.position("ABCD"), 0);
+  FaultTableIbkrConcurrency::expect_never_short(t.fake.book("ABCD"));
+}
+
+// Four orders go out over the two attempts: 80 shares sold at 20 each, 40 at 10 each.
+TEST_F(FaultTableIbkrConcurrency, CloseNotFlat) { close_not_flat_row(*this, 20, 120); }
+TEST_F(FaultTableIbkrConcurrency, CloseNotFlatWithMostOfItLeft) { close_not_flat_row(*this, 10, 160); }
 
 // Two closes that are flat although the broker's reading says otherwise for a moment: the
 // position read lags the close's fill, or the take-profit leg fills while the close cancels it.
@@ -626,6 +696,7 @@
   for (size_t i = 1; i < turn_at.size(); ++i) EXPECT_LT(turn_at[i] - turn_at[i - 1], 90.0) << "turn " << i;
   EXPECT_EQ(count(e, "TAPE_EXIT"), 0);
   EXPECT_EQ(count(e, "MONITOR_WATCHDOG"), 0);
+  expect_covered_throughout();
   EXPECT_TRUE(orders_of("SELL", "MKT").empty());
   EXPECT_EQ(fake.position("ABCD"), ENTRY_QTY);
   EXPECT_TRUE(e._position.get().is_object());
